Constructing a group deck can fail partway, for example when a different class named TDeckPage is already registered for form files. The exception reaches the caller, but the group font and the group list that the deck has already allocated are leaked, once per attempt. A failed construction should free both and still raise the same exception. Successful construction must behave as it does today.

The constructor stores `new TFont()` in `FGroupFont` and `new TList()` in `FGroups` near its start, then does the rest of its work, and registers `TDeckPage` as its last step. Both fields are raw pointers. If anything after the allocations throws, C++ destroys the base part and the members of the unfinished object, but `~TCustomGroupDeck` does not run because the constructor never completed. Nothing else frees the two objects, so they leak.

The registration is a step that can really throw. `RegisterClasses` raises `EFilerError` when a different class with the same name is already registered. Suppose an application has its own `TDeckPage` registered and calls `new TCustomGroupDeck(nullptr)`. Today the caller gets "A class named TDeckPage already exists", and one `TFont` and one `TList` are lost. `gPageClassRegistered` is set only after the call succeeds, so it stays false and the next attempt fails the same way: three attempts leak three fonts and three lists. With the new lines the caller gets the same exception each time, and none of the attempts leaves a font or a list behind.

Moving the registration ahead of the allocations would cure this one case, but a failure in `new TList()` or in a later setter would still leak. Wrapping the body in a try block with a rethrow would cover everything, at the cost of reindenting nearly the whole constructor. I prefer two local `std::unique_ptr` owners that hold the objects until the last step has succeeded and then release them. The order of the existing steps does not change, and the only new dependency is `<memory>`.

The fields still have to be set at the start and not at the end. `SetColor`, `SetHeight` and `SetWidth` are virtual or lead to virtual calls, and an override in this class probably reads `FGroups` or `FGroupFont` while they run. So `FGroupFont` and `FGroups` take their pointers from the owners immediately, and the owners only decide who frees the objects. On failure the owners are destroyed before the base class destructors run. By then virtual calls no longer reach this class, so the fields left pointing at freed objects should not be read. On success both owners are empty when the constructor returns, and the destructor remains the only place that frees the objects, so there is no double deletion.

A test should register a different class named `TDeckPage`, construct a deck, expect `EFilerError`, and check under a leak checker that nothing remains. It needs a process in which no deck has been constructed yet, because `gPageClassRegistered` is process-wide and a first success skips the registration from then on. After the conflicting class is unregistered, a further construction should succeed, `PageClassRegistered()` should return true, and deleting that deck should be clean. The existing construction tests already cover the ordinary path, whose results do not change.

@@ -3,6 +3,8 @@
 #include "groupdeck/deck/GroupDeck.h"
 
 #include <vcl/Forms.h>
+
+#include <memory>
 
 namespace groupdeck {
 
@@ -45,8 +47,13 @@
   // Controls are dropped onto the pages, never onto the deck itself, and the designer must not
   // copy the component name into a caption.
   SetControlStyle(GetControlStyle() - csSetCaption + csClickEvents - csAcceptsControls);
-  FGroupFont = new TFont();
-  FGroups = new TList();
+  // The destructor does not run for a deck whose construction fails, so these two own the font
+  // and the list until the last step has succeeded. The fields are set at once all the same:
+  // the setters below may already use them.
+  std::unique_ptr<TFont> newFont(new TFont());
+  std::unique_ptr<TList> newGroups(new TList());
+  FGroupFont = newFont.get();
+  FGroups = newGroups.get();
   SetColor(clGray);
   FHotTrack = true;
   FHotTrackColor = clHighlight;
@@ -61,8 +68,12 @@
   FGroupPosition = tgVertical;
   if (!gPageClassRegistered) {
     RegisterClasses({TDeckPage::StaticClass()});
+    // Raises when another class of that name is registered; the next deck then tries again.
     gPageClassRegistered = true;
   }
+  // The deck is complete: from here on its destructor frees both.
+  newFont.release();
+  newGroups.release();
 }
 
 TCustomGroupDeck::~TCustomGroupDeck() {
